When a check on a printed report fails, its message rarely helps. A failed print is noted, but the test still reads report.pdf, which may hold an earlier print. A page with no readable words gets no message of its own. A missing total, card number, title, month line, footer date or column value is reported without what the page did hold. A wrong number of rules or an empty column is reported only as numbers. These failures should explain themselves, so that a layout fault can be told from a failed print. The checks must stay as strict as they are.

I start with printedWords, because the paper checks that read words get them from it. It prints the layout to report.pdf, compares the answer of printToPdf with 1 through EXPECT_EQ, and then calls pdfWords on that file whatever the answer was. EXPECT_EQ does not stop the function, so a failed print is followed by a read of whatever stands under that name.

That name is always report.pdf, and one test can print more than once. If printToPdf fails on a later print and leaves the earlier file in place, which it probably does for some errors, the words returned belong to the earlier print. The checks after that then complain about, or even accept, a page that is not the one under test. So a failed print should be recorded as a failure and should yield an empty vector. I keep the answer in a variable, report it together with the error text through ADD_FAILURE, and return there. I use ADD_FAILURE because ASSERT_EQ cannot be used in a function that returns a value.

The second gap is a print that succeeds while pdfWords gives nothing. pdfWords returns an empty vector when it cannot read the PDF, and the caller then sees only that some word is missing. An EXPECT_FALSE on words.empty(), with the page number and the file in its message, states that cause first. It is safe only if every caller has pdftotext and asks for a page that prints something. The present comment allows an empty result without pdftotext, but the tests check for the tool before they call the function. The pages they ask for are the first, with its title, and the last, with its totals and footer date. I reword the comment to state that condition.

The third gap is in the checks themselves. Take the card number: the test collects words that start with 123456789 and compares the list with 12345678901234567. If the column cut the number to 12345678, that word would not match the prefix, the list would be empty, and the message would show an empty list against the expected one. With the page text in the message, 12345678 is there to be read, and the cut is obvious.

The footer date is similar. dated becomes true only when a word starts with 制表日期：. If the page printed the label and its colon as two separate words, the test would report just that dated is false. With the new message it names the label and the page number and shows the page, where the split label can be seen. For this I keep the words of the last page in a local variable, since today they exist only inside the range of the for loop.

To show the page I want one helper, pageText, next to printedWords in the fixture. Joining all words with blanks would be simpler, but a report page may hold a long table, and one endless line is hard to search. PdfWord carries its box, so the helper starts a new line whenever a word does not overlap the previous one vertically. For example, 合计 and 10.90 printed side by side come out on one line, and a word below them starts the next. The first word has no predecessor, so it also starts a line, under the heading "the page reads:". For an empty vector it says that the page has no words.

I considered printing the page text from printedWords on every call, or through SCOPED_TRACE. Either would attach the whole page to failures that have nothing to do with its words. Streaming pageText into the assertion is better, because the text is built only when that assertion fails.

The column test needs a little more care. It checks each text of c.whole separately with EXPECT_TRUE(seen), so if 118/78 and 李教练 were both absent, streaming the page there would print it twice. I collect the absent texts in missing and check once after the loop that the list is empty. That gives a single failure reading "not printed: 118/78 李教练" followed by the page. It is just as strict, since any absent text still fails the test.

In the same test, a wrong rule count shows two sizes only, and an empty column shows only its index. I add the positions of the rules in points and the expected columns to the first message. For the second I add the column's name from c.copy. The index is safe there, because the preceding ASSERT_EQ guarantees one more rule than there are columns, and filled has one entry fewer than rules.

No new test case is needed, since the result is the wording of failures and the early return after a failed print. What has to hold is that every existing condition remains: the number of totals, the exact title and card lists, the month line, the footer date and the filled columns. The only additional condition is that a page that was read holds at least one word.

@@ -85,13 +85,36 @@
         press(tool, QStringLiteral("cb_4"));
         return tool->dw_3;
     }
-    // The words of a page of the layout's PDF; empty without pdftotext.
+    // The words of a page of the layout's PDF, for a test that has pdftotext.
+    // A failed print and a page without words are failures of their own; a
+    // failed print gives no words, rather than those of an earlier file.
     std::vector<Word> printedWords(rt::DataWindow& layout, int page)
     {
         const QString file = path(QStringLiteral("report.pdf"));
         QString error;
-        EXPECT_EQ(rt::dw::printToPdf(layout, file, true, &error), 1) << error.toStdString();
-        return testing_support::pdfWords(file, page);
+        const auto answer = rt::dw::printToPdf(layout, file, true, &error);
+        if (answer != 1) {
+            ADD_FAILURE() << "printToPdf answers " << answer << ": " << error.toStdString();
+            return {};
+        }
+        const std::vector<Word> words = testing_support::pdfWords(file, page);
+        EXPECT_FALSE(words.empty()) << "no word read from page " << page << " of " << file.toStdString();
+        return words;
+    }
+    // What a page holds, line by line, for the message of a check that fails on it.
+    static std::string pageText(const std::vector<Word>& words)
+    {
+        if (words.empty()) return "the page has no words";
+        QString text = QStringLiteral("the page reads:");
+        const Word* before = nullptr;
+        for (const Word& w : words) {
+            // A word wholly above or below the one before it begins a line.
+            const bool sameLine = before && w.box.top() < before->box.bottom() && before->box.top() < w.box.bottom();
+            text += QLatin1Char(sameLine ? ' ' : '\n');
+            text += w.text;
+            before = &w;
+        }
+        return text.toStdString();
     }
 
     QPointer<rt::Window> report;
@@ -167,7 +190,8 @@
                         << total.text.toStdString() << " over " << other.text.toStdString();
                 }
             }
-            EXPECT_EQ(seen, c.totals.size());
+            EXPECT_EQ(seen, c.totals.size()) << "wanted " << c.totals.join(QLatin1Char(' ')).toStdString()
+                                             << " on page " << last << "; " << pageText(words);
         }
         tool->closeWindow();
         report->closeWindow();
@@ -187,7 +211,7 @@
     QStringList cards;
     for (const Word& w : words)
         if (w.text.startsWith(QLatin1String("123456789"))) cards << w.text;
-    EXPECT_EQ(cards, QStringList{QStringLiteral("12345678901234567")});
+    EXPECT_EQ(cards, QStringList{QStringLiteral("12345678901234567")}) << pageText(words);
 }
 
 // On screen the deposit column is as wide as its total, which shows as its
@@ -227,9 +251,9 @@
             seen << w.text;
             EXPECT_NEAR(w.box.center().x(), tableCentre, 1.0) << w.text.toStdString();
         }
-    EXPECT_EQ(seen, QStringList{QStringLiteral("会员存款查询")});
+    EXPECT_EQ(seen, QStringList{QStringLiteral("会员存款查询")}) << pageText(first);
     const QRectF second = testing_support::spelledBy(first, QStringLiteral("2024-02-01 00:00:00 至 2024-02-29 23:59:59"));
-    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(second.isEmpty()) << "the month is not on page 1; " << pageText(first);
     EXPECT_NEAR(second.center().x(), tableCentre, 1.0);
 
     // The counter's field starts after the date: its white ground covers none of it.
@@ -240,13 +264,14 @@
     ASSERT_GT(counter, 0);
     const int last = layout->pagination()->pageCount();
     bool dated = false;
-    for (const Word& w : printedWords(*layout, last))
+    const std::vector<Word> lastPage = printedWords(*layout, last);
+    for (const Word& w : lastPage)
         if (w.text.startsWith(QStringLiteral("制表日期："))) {
             dated = true;
             EXPECT_EQ(w.text, QStringLiteral("制表日期：2024年02月29日"));
             EXPECT_LE(w.box.right(), counter);
         }
-    EXPECT_TRUE(dated);
+    EXPECT_TRUE(dated) << "no 制表日期： on page " << last << "; " << pageText(lastPage);
 }
 
 // A column unticked in 报表打印 is off the paper and off the tool's copy of
@@ -320,7 +345,12 @@
         std::vector<double> rules;
         for (double x : testing_support::printedRules(*layout))
             if (rules.empty() || x - rules.back() > 0.5) rules.push_back(x);
-        ASSERT_EQ(rules.size(), size_t(c.copy.size() + 1));
+        QStringList at;
+        for (double x : rules) at << QString::number(x, 'f', 1);
+        ASSERT_EQ(rules.size(), size_t(c.copy.size() + 1))
+            << "rules at " << at.join(QLatin1Char(' ')).toStdString() << " pt for the columns "
+            << c.copy.join(QLatin1Char(' ')).toStdString();
+        QStringList missing;
         std::vector<int> filled(rules.size() - 1, 0);
         for (const QString& text : c.whole) {
             bool seen = false;
@@ -333,10 +363,13 @@
                 EXPECT_LE(w.box.right(), *after + 0.01) << text.toStdString();
                 ++filled[size_t(after - rules.begin() - 1)];
             }
-            EXPECT_TRUE(seen) << text.toStdString();
-        }
+            if (!seen) missing << text;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(QLatin1Char(' ')).toStdString() << "; "
+                                       << pageText(words);
         // No column stands empty where one was taken off.
-        for (size_t i = 0; i < filled.size(); ++i) EXPECT_GT(filled[i], 0) << "column " << i;
+        for (size_t i = 0; i < filled.size(); ++i)
+            EXPECT_GT(filled[i], 0) << "column " << i << ", " << c.copy.at(int(i)).toStdString();
         tool->closeWindow();
         report->closeWindow();
         QApplication::processEvents();
